The idle bench reports only how long each of its two threads ran on a processor. That does not tell whether a higher share comes from the thread waking more often or from each wake-up costing more, nor whether a busy computer disturbed the run. Please report alongside the present two lines how often each thread got a processor and how long it stood ready waiting for one. Failures are also poorly explained: "threads not found" names neither thread, also appears when only the accounting is unreadable, and a failed second reading yields a negative share with exit code 0. Such a run should fail and say which reading is missing.

The bench takes two readings of each thread, one before and one after a sleep of 5000 ms, and turns the difference into milliseconds and a percentage of a core. ThreadNs extracts only the first number of the thread's schedstat file. On Linux that file holds three: nanoseconds on a processor, nanoseconds spent ready but waiting for one, and the number of times the thread was put on a processor. The other two are dropped, and they are what explains a change in the first.

The share of a core is roughly the wake-up rate times the cost of one wake-up. The baseline thread calls SleepMs(1) in a loop, so its rate is bounded by that sleep. The machine's idle wait lasts up to a given number of milliseconds and can be cut short by a reply, so its rate may well differ. If the percentage goes up, the present output gives no hint which of the two factors moved. The waiting time matters too: when it is large, the computer was busy and the figures deserve less trust.

The second weakness is the error path. ThreadNs returns -1 when the task directory cannot be opened, when no thread has the name, and also when the thread exists but its schedstat file cannot be opened, because the failed extraction then leaves ns at its initial value. All of these end in the same "threads not found" message, which does not say which thread is meant. Moreover, the check looks only at vmBefore and baseBefore. The second pair of readings is never tested, although the subtraction uses it just the same.

Suppose vmBefore is 12000000 and the second reading of SimvantaVM fails. Today vmAfter is -1, the difference is -12000001 ns, and with a wall time of 5000 ms the bench prints -12.0 ms and -0.24 % of a core, then returns 0. With the new check it prints "VmIdleBench: SimvantaVM after the measurement: schedstat not readable", or "thread not found" if the thread is gone, and returns 1 without printing any figures.

For a good run, take 40000000 ns of run time between the readings, 3000000 ns of waiting and 4500 turns on a processor, again in 5000 ms. The present line says 40.0 ms and 0.80 % of a core, and it keeps that wording. Below the two existing lines comes one for each thread, and for this one it says that it was put on a processor 900 times a second and was ready but waiting for 3.0 ms. Whoever reads it can divide and see about 9 microseconds per turn.

I return a small struct from the reading function instead of adding two more functions like ThreadNs. Separate functions would scan the task directory three times and read the file at three different moments, so the numbers would not belong together. The struct also carries found and read as separate flags, which lets the message distinguish a missing thread from unreadable accounting without inventing further negative codes. An alternative for the run time alone is ThreadCpuUs, but it measures only the calling thread, so it cannot look at the machine's thread from main.

The check stays where it is, after baseline.Join(), so a failing run still stops the baseline thread in the normal way. Leaving right after the first readings would save five seconds, but it would need its own stop and join. All four readings are tested without short-circuiting, so one run names each one that is missing. A reading now counts only if all three numbers parse, which is stricter than before but matches what Linux writes. On a kernel without this accounting the file probably contains zeros; the new lines would then say 0 times a second, which at least gives the problem away.

This is a bench program, so I would not pin its figures in a test, as they depend on the computer. Worth checking by hand is that the two existing output lines keep their text, that the baseline's rate stays below about 1000 a second on a quiet computer, and that misspelling one thread name gives a before and an after message for that name and exit code 1. Anything that parses the output by line number would have to expect four lines instead of two; the new ones come last for that reason.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// Nanoseconds the thread named `name` spent on a processor; -1 when there is none.
-long long ThreadNs(const std::string& name) {
+// The scheduler's accounting of one thread since it started.
+struct ThreadUsage {
+    bool found = false;    // a thread of that name exists
+    bool read = false;     // its figures could be read
+    long long runNs = 0;   // on a processor
+    long long waitNs = 0;  // ready to run, waiting for a processor
+    long long slices = 0;  // times it was put on a processor
+};
+
+// The accounting of the thread named `name`.
+ThreadUsage ReadUsage(const std::string& name) {
+    ThreadUsage usage;
     DIR* tasks = opendir("/proc/self/task");
-    if (tasks == nullptr) return -1;
-    long long ns = -1;
+    if (tasks == nullptr) return usage;
     while (dirent* entry = readdir(tasks)) {
         const std::string dir = std::string("/proc/self/task/") + entry->d_name;
         std::ifstream comm(dir + "/comm");
         std::string threadName;
         if (!std::getline(comm, threadName) || threadName != name) continue;
         std::ifstream schedstat(dir + "/schedstat");
-        schedstat >> ns;
+        usage.found = true;
+        usage.read = static_cast<bool>(schedstat >> usage.runNs >> usage.waitNs >> usage.slices);
     }
     closedir(tasks);
-    return ns;
+    return usage;
+}
+
+// False, with the reason on stderr, when a reading has no figures.
+bool HasFigures(const ThreadUsage& usage, const char* name, const char* when) {
+    if (usage.read) return true;
+    std::fprintf(stderr, "VmIdleBench: %s %s the measurement: %s\n", name, when,
+                 usage.found ? "schedstat not readable" : "thread not found");
+    return false;
+}
+
+// How often a thread was put on a processor, and how long it was kept waiting for one.
+void PrintTurns(const char* name, const ThreadUsage& before, const ThreadUsage& after, double wallMs) {
+    std::printf("%s: put on a processor %.0f times a second, ready but waiting for %.1f ms\n", name,
+                1000.0 * static_cast<double>(after.slices - before.slices) / wallMs,
+                static_cast<double>(after.waitNs - before.waitNs) / 1e6);
 }
 
 }  // namespace
@@ -45,23 +70,27 @@
     }, vm::sys::Priority::Lowest);
     // The system start reaches the machine at the first tick; it then idles (no "default.mex").
     vm::sys::SleepMs(500);
-    const long long vmBefore = ThreadNs("SimvantaVM");
-    const long long baseBefore = ThreadNs("IdleBaseline");
+    const ThreadUsage vmBefore = ReadUsage("SimvantaVM");
+    const ThreadUsage baseBefore = ReadUsage("IdleBaseline");
     const uint64_t start = vm::sys::NowMs();
     vm::sys::SleepMs(5000);
-    const long long vmAfter = ThreadNs("SimvantaVM");
-    const long long baseAfter = ThreadNs("IdleBaseline");
+    const ThreadUsage vmAfter = ReadUsage("SimvantaVM");
+    const ThreadUsage baseAfter = ReadUsage("IdleBaseline");
     const double wallMs = static_cast<double>(vm::sys::NowMs() - start);
     stop.store(true);
     baseline.Join();
-    if (vmBefore < 0 || baseBefore < 0) {
-        std::fprintf(stderr, "VmIdleBench: threads not found\n");
-        return 1;
-    }
-    const double vmMs = static_cast<double>(vmAfter - vmBefore) / 1e6;
-    const double baseMs = static_cast<double>(baseAfter - baseBefore) / 1e6;
+    // Every reading is checked, so that one run names all that are missing.
+    bool complete = HasFigures(vmBefore, "SimvantaVM", "before");
+    complete &= HasFigures(baseBefore, "IdleBaseline", "before");
+    complete &= HasFigures(vmAfter, "SimvantaVM", "after");
+    complete &= HasFigures(baseAfter, "IdleBaseline", "after");
+    if (!complete) return 1;
+    const double vmMs = static_cast<double>(vmAfter.runNs - vmBefore.runNs) / 1e6;
+    const double baseMs = static_cast<double>(baseAfter.runNs - baseBefore.runNs) / 1e6;
     std::printf("idle virtual machine thread: %.1f ms on a processor in %.0f ms (%.2f %% of a core)\n", vmMs, wallMs,
                 100.0 * vmMs / wallMs);
     std::printf("a thread of 1 ms sleeps only: %.1f ms (%.2f %% of a core)\n", baseMs, 100.0 * baseMs / wallMs);
+    PrintTurns("SimvantaVM", vmBefore, vmAfter, wallMs);
+    PrintTurns("IdleBaseline", baseBefore, baseAfter, wallMs);
     return 0;
 }
